The test for compressed tables only confirms that decodeNoteTable succeeds on a good table, though its comment promises failures too. Also check that a compressed note body and a compressed half-cut table document fail with the right status and clear stale text.

The comment above `stored` says that every shorter stream fails without text, but the code below it does something else. `decodeNoteTable` runs once, on the complete table, and has to return `kStatusOk` with the expected text. The loop that follows cuts `table`, the uncompressed document, and passes the pieces to `renderNoteTable`. It also accepts status 0 as long as the text is valid UTF-8. So a failure through the compressed path is never checked here, and the comment hides that.

This matters because `decodeNoteTable` is a separate entry point that promises to return the first failing status. If it dropped the status from rendering and returned 0, or left the old contents in `text`, the present checks would still pass. Take a gzip stream of `noteStoreProto("text")`. Today it never reaches `decodeNoteTable` in these lines. With the new check it has to give `kStatusUnsupported`, because the document holds no table, and `text` has to go from "stale" to empty. A gzip stream of the first `table.size() / 2` bytes has to give `kStatusCorrupt`, again with empty text.

I compress documents that are already bad instead of cutting the compressed bytes. Each stream then inflates cleanly, and the expected status follows from what `renderNoteTable` documents. Cutting the gzip stream itself would test the inflating step, whose exact status for a missing trailer would have to be checked separately. I also don't push the loop's cuts through compression, because its first size is 0 and an empty inflated document may well be treated specially before rendering.

`text` has to be set to "stale" before each call, otherwise an empty string left by the previous failure would satisfy the check by accident. Each case carries a name so that a failed check says which document caused it. The old comment has to shrink to what the successful decode shows, and the cutting loop needs its own comment stating that a cut document either fails without text or renders valid UTF-8. The loop's checks stay as they are.

@@ -53,13 +53,37 @@
         EXPECT_EQ(text, c.text) << c.name;
     }
 
-    // Compressed as the store keeps it; every shorter stream fails without text.
+    // Compressed as the store keeps it, the table decodes to the same text.
     const std::string stored = fixtures::gzipStored(table);
     std::string text;
     ASSERT_EQ(formats::decodeNoteTable(
                   {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}, text),
               platform::kStatusOk);
     EXPECT_EQ(text, cases[0].text);
+
+    // A sound stream of a bad document fails with the document's status and without text.
+    const struct
+    {
+        const char* name;
+        std::string stored;
+        int status;
+    } badStreams[] = {
+        {"compressed note body",
+         fixtures::gzipStored(fixtures::noteStoreProto("text")),
+         platform::kStatusUnsupported},
+        {"compressed half of a table",
+         fixtures::gzipStored(table.substr(0, table.size() / 2)),
+         platform::kStatusCorrupt},
+    };
+    for (const auto& c : badStreams) {
+        text = "stale";
+        const int status = formats::decodeNoteTable(
+            {reinterpret_cast<const std::uint8_t*>(c.stored.data()), c.stored.size()}, text);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+    }
+
+    // The document cut at any of these sizes fails without text or renders valid UTF-8.
     for (std::size_t size = 0; size < table.size(); size += 7) {
         const int status = formats::renderNoteTable(table.substr(0, size), text);
         EXPECT_TRUE(status == 0 ? platform::isValidUtf8(text) : text.empty()) << size;
